The editor benchmark prints its figures with no sign of whether they measured what they claim. If the editor refuses a typed character or a line break, or the text drifts away from the one loaded, the run still prints an ordinary time or byte count. The two byte targets stand in the output, but the reader has to compare them by eye.

After the figures, the benchmark should say for each measured part whether the editor reported or refused anything. Except for reformat, it should also say whether the text came back as loaded. It should state whether each target was met. The existing figure lines and the exit status stay as they are.

The benchmark's figures rest on an assumption that nothing in it tests: that each keystroke did what its name says. The type part runs `Cmd::Char` with `'x'` and then `Cmd::Backspace`, divides the elapsed time by twice `typeRounds`, and calls the result the cost of a typed character. If the editor turns the character down, the same division still gives a plausible number, but it is then partly the cost of a refusal.

The editor does have ways to say so. `EditorSettings` has an `onError` hook for refused changes and for changes the editor had to make, and a `warn` function that sounds when typing is refused. `Load` sets the window, the attributes, the tab size, the margin and the line limit, and leaves both hooks unset, so these reports go nowhere. Connecting them is the natural starting point, because the editor already distinguishes no room, a broken line, the line limit and too many lines.

A concrete case shows the gap. `BufferSize` is 4096, and the editor's stated capacity is the buffer less three bytes, so 4093. Suppose the type part is given a text of 4093 bytes. The first `'x'` would make 4094 and is refused, but the `Backspace` after it still deletes a character of the original line. From then on each `'x'` fits and each `Backspace` takes it back, so the loop runs on smoothly over a line that is one character short. Today the only output is a time in microseconds.

With the hooks connected, the same run gives a check line saying that type is NOT ok, with one "no room" and one text not left as loaded, and probably one refused keystroke from the warning as well. A second line gives the cursor line, the column and the text length of 4093 bytes at the first report. That is enough to see that the text was too long for the buffer, without a debugger.

The hooks are plain function pointers and carry no user data, so the counts have to live at file level, next to `BytesOut` and `Buffer`. I keep them in one record, `Seen`, which belongs to the part that is running. `EndPart` hands that record over and starts a fresh one, so a report counted in the type part is not counted against the store part. The counters need no atomics, because the editor runs on the main thread and the draining thread only concerns itself with the bytes.

I considered testing the outcome of each command inside the timed loops instead. That would put extra work into every measured step and would change the very thing being measured. The hooks cost nothing unless the editor has something to report, and the comparison of the text runs after the clock has been read. The figures of a healthy run are therefore taken as before.

The hooks alone are not enough, since a text can drift without any report, for example if a cursor move lands in another column and the `Backspace` takes away the wrong character. The type, store, typing and line break parts all take back what they put in, so each should end on the text it was given. Comparing against that text catches the silent cases.

That comparison has two halves. While a line is being edited, its current state is in `MemoWork::line`, and the buffer holds only the last stored state, which `snapshot` repeats. In the 4093-byte example the buffer can still match the loaded text exactly, while `line` is one character shorter than `snapshot`. `CheckText` therefore compares the length and the bytes of the buffer with the loaded text, and also compares `line` with `snapshot`. Either mismatch counts as one changed text.

The reformat part is the exception. Its purpose is to change the text, so a comparison with the loaded one would always fail. I only collect the editor's reports there, and the opening comment says so, to keep an ok for reformat from being read as more than it is. Checking the reformatted result would need an expected text, and that belongs in a test of the wrapping rather than in a benchmark.

For the byte figures, `TypeAndTakeBack` loads a freshly built text in every round. I pass the text in instead, so that the same string is both loaded and compared, and the check runs once per round after the last byte count has settled. A text changed in three of the ten rounds then shows as 3, which tells a steady fault from a single one. The line break part uses the same string, and its check can wait until the report, because nothing touches the buffer after its last keystroke.

The targets of 16 and 48 exist only as words in the opening comment and inside the two format strings, so the program cannot judge them. I make them constants and print them through `%d`, which leaves the wording of those lines as it is. The verdict comes from the unrounded average. An average of 16.04 prints today as 16.0 beside "target at most 16" and looks fine. The check line prints 16.04 and says that the target is MISSED.

One trap in that verdict is zero. If the draining side received nothing at all, an average of 0 is below both targets and would count as a success. `PrintTargetCheck` treats it as its own case and says that no bytes were received. An average exactly on the target counts as met, in keeping with the words "at most".

I leave the exit status at 0 even when a check fails. A script may run this program for its figures alone, and making a missed target fail the run is a separate decision. For the same reason the check lines come after the figures and start with their own label, `check:`, so that anything picking out the `type:` or `bytes:` lines still finds them. The counts are not exclusive either: a character refused for lack of room probably raises both the error report and the warning, so they should not be added up.

To verify this, a normal run should print ok for all six parts and a verdict for both targets, with the earlier lines unchanged in form. Lengthening the text of the type part to 4093 bytes for a moment should turn its check into the "no room" case above, and restoring the length should clear it. Setting `EndTarget` to 0 for a moment should give a missed target as long as any bytes arrive. The one thing I would check by hand is that the reformat part stays free of reports on its nearly full buffer, since its joins and breaks probably test for room as they go.

@@ -11,6 +11,10 @@
 //            a line with 30 characters after it (at most 48), the Backspace that takes each
 //            back, and a line break or join (the window below the line redrawn)
 // The terminal side is drained by a thread that counts the bytes. Figures go to stderr.
+// Check lines follow the figures. One for each part says whether the editor reported or
+// refused anything while the part ran, and whether the part left its text as loaded (not
+// asked of reformat, which changes it); when it is not ok, the figure measured something
+// else than it says. One for each bytes target says whether it was met.
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +39,46 @@
 
 constexpr int BufferSize = 4096;
 std::array<uint8_t, BufferSize> Buffer;
+
+// The most bytes wanted for one typed character, at a line's end and mid-line.
+constexpr int EndTarget = 16;
+constexpr int MidTarget = 48;
+
+// MemoError 1 .. 4 in words, for the check lines.
+constexpr std::array<const char*, 4> ErrorNames = {"no room", "line broken", "line limit",
+                                                   "too many lines"};
+
+// What went wrong while one part of the run was measured; all zero when nothing did.
+struct PartCheck {
+  std::array<long long, ErrorNames.size()> errors{};  // reports to the error hook, by kind
+  int firstLine = 0;           // cursor line at the first report, 0 without one
+  int firstCol = 0;            // cursor column at the first report
+  int firstTextEnd = 0;        // length of the text at the first report
+  long long warnings = 0;      // warning sounds; one may come with an error report
+  long long changedTexts = 0;  // texts the part did not leave as loaded
+};
+
+PartCheck Seen;  // of the part running now
+
+// The editor's hooks. It calls them only when something is wrong, so they cost the
+// measured loops nothing.
+void CountError(const MemoEditor& ed, MemoError error) {
+  if (Seen.firstLine == 0) {
+    Seen.firstLine = ed.curLine;
+    Seen.firstCol = ed.curCol;
+    Seen.firstTextEnd = ed.textEnd;
+  }
+  ++Seen.errors[static_cast<size_t>(error) - 1];
+}
+
+void CountWarning() { ++Seen.warnings; }
+
+// The check of the part that ends here; the next part starts with a clean one.
+PartCheck EndPart() {
+  const PartCheck ended = Seen;
+  Seen = PartCheck{};
+  return ended;
+}
 
 // lines of width characters (words of 4 letters and blanks), CR LF between them, then
 // filler to textBytes, then the end mark.
@@ -62,7 +106,9 @@
                        .controlAttribute = 0x71,
                        .tabSize = 8,
                        .margin = 76,
-                       .maxLines = 100},
+                       .maxLines = 100,
+                       .warn = CountWarning,
+                       .onError = CountError},
                       Buffer);
 }
 
@@ -80,6 +126,15 @@
   RefreshWindow(w);
 }
 
+// For a part that takes back all it typed: counts a changed text unless the buffer holds
+// text again and the current line has no unsaved change.
+void CheckText(const MemoWork& w, const std::string& text) {
+  const bool same = static_cast<size_t>(w.ed->textEnd) == text.size() &&
+                    std::memcmp(Buffer.data(), text.data(), text.size()) == 0 &&
+                    TextEquals(w.line, w.snapshot);
+  if (!same) ++Seen.changedTexts;
+}
+
 struct KeyBytes {
   double typed;  // bytes per typed character
   double back;   // bytes per Backspace taking one back
@@ -87,11 +142,11 @@
 
 // Rounds of 20 characters typed at column col of line 5 of a text of 40-character lines,
 // each pushed, then 20 Backspaces; the bytes the terminal received for each kind.
-KeyBytes TypeAndTakeBack(MemoWork& w, MemoEditor& ed, int col) {
+KeyBytes TypeAndTakeBack(MemoWork& w, MemoEditor& ed, const std::string& text, int col) {
   constexpr int rounds = 10, keys = 20;
   long long typed = 0, back = 0;
   for (int r = 0; r < rounds; ++r) {
-    Load(ed, MakeText(40, 3000));
+    Load(ed, text);
     StartMemoWork(w, ed, MemoAccess::ReadWrite);
     Place(w, 5, col);
     DrawWindow(w);
@@ -108,9 +163,49 @@
     }
     typed += middle - before;
     back += SettledBytes(BytesOut) - middle;
+    CheckText(w, text);
   }
   return {static_cast<double>(typed) / (rounds * keys),
           static_cast<double>(back) / (rounds * keys)};
+}
+
+// Adds count and name to the findings, unless count is 0.
+void AddFinding(std::string& findings, long long count, const char* name) {
+  if (count == 0) return;
+  if (!findings.empty()) findings += ", ";
+  findings += std::to_string(count) + " x " + name;
+}
+
+// The check line of one part: ok, or what was counted and where the first report came.
+void PrintPartCheck(FILE* out, const char* part, const PartCheck& check) {
+  std::string findings;
+  for (size_t i = 0; i < ErrorNames.size(); ++i) {
+    AddFinding(findings, check.errors[i], ErrorNames[i]);
+  }
+  AddFinding(findings, check.warnings, "keystroke refused");
+  AddFinding(findings, check.changedTexts, "text not left as loaded");
+  if (findings.empty()) {
+    std::fprintf(out, "check:    %s ok\n", part);
+    return;
+  }
+  std::fprintf(out, "check:    %s NOT ok: %s\n", part, findings.c_str());
+  if (check.firstLine > 0) {
+    std::fprintf(out, "          first report at line %d, column %d, text of %d bytes\n",
+                 check.firstLine, check.firstCol, check.firstTextEnd);
+  }
+}
+
+// The check line of one bytes target. No bytes at all is a fault of the run, not a target
+// met.
+void PrintTargetCheck(FILE* out, const char* place, double typed, int target) {
+  const char* verdict = "target met";
+  if (typed <= 0) {
+    verdict = "no bytes received";
+  } else if (typed > target) {
+    verdict = "target MISSED";
+  }
+  std::fprintf(out, "check:    typing %s: %s (%.2f bytes, at most %d wanted)\n", place, verdict,
+               typed, target);
 }
 
 }  // namespace
@@ -140,6 +235,8 @@
     Run(w, Cmd::Backspace);
   }
   double type = SecondsSince(t0) / (2.0 * typeRounds);
+  CheckText(w, full);
+  const PartCheck typeCheck = EndPart();
 
   constexpr int storeRounds = 50000;
   t0 = std::chrono::steady_clock::now();
@@ -152,6 +249,8 @@
     Run(w, Cmd::Up);
   }
   double store = SecondsSince(t0) / (2.0 * storeRounds);
+  CheckText(w, full);
+  const PartCheck storeCheck = EndPart();
 
   const std::string shortLines = MakeText(40, 4090);
   constexpr int reformatRounds = 2000;
@@ -165,14 +264,18 @@
     linesAfter = ed.lineCount;
   }
   double reformat = SecondsSince(t0) / reformatRounds;
+  const PartCheck reformatCheck = EndPart();
 
   // Bytes to the terminal: the window drawn, then keystrokes pushed one by one, the typed
   // characters and the Backspaces that take them back counted apart. Lines of 40
   // characters; at their end, or at column 11 with 30 characters after the cursor.
-  const KeyBytes end = TypeAndTakeBack(w, ed, 41);
-  const KeyBytes mid = TypeAndTakeBack(w, ed, 11);
-
-  Load(ed, MakeText(40, 3000));
+  const std::string bytesText = MakeText(40, 3000);
+  const KeyBytes end = TypeAndTakeBack(w, ed, bytesText, 41);
+  const PartCheck endCheck = EndPart();
+  const KeyBytes mid = TypeAndTakeBack(w, ed, bytesText, 11);
+  const PartCheck midCheck = EndPart();
+
+  Load(ed, bytesText);
   StartMemoWork(w, ed, MemoAccess::ReadWrite);
   constexpr int breakRounds = 100;
   Place(w, 5, 22);
@@ -199,16 +302,28 @@
                reformat * 1e6, linesBefore, linesAfter);
   std::fprintf(
       out,
-      "bytes:    %.1f per character typed at a line's end (target at most 16), %.1f per Backspace"
+      "bytes:    %.1f per character typed at a line's end (target at most %d), %.1f per Backspace"
       " there\n",
-      end.typed, end.back);
+      end.typed, EndTarget, end.back);
   std::fprintf(
       out,
-      "bytes:    %.1f per character typed mid-line, 30 characters after it (target at most 48),"
+      "bytes:    %.1f per character typed mid-line, 30 characters after it (target at most %d),"
       " %.1f per Backspace there\n",
-      mid.typed, mid.back);
+      mid.typed, MidTarget, mid.back);
   std::fprintf(out, "bytes:    %.1f per Enter or Backspace joining lines (window redrawn)\n",
                breakBytes);
+
+  // The last keystroke of the line break part was a join, so its text is whole again.
+  CheckText(w, bytesText);
+  const PartCheck breakCheck = EndPart();
+  PrintPartCheck(out, "type", typeCheck);
+  PrintPartCheck(out, "store", storeCheck);
+  PrintPartCheck(out, "reformat", reformatCheck);
+  PrintPartCheck(out, "bytes at a line's end", endCheck);
+  PrintPartCheck(out, "bytes mid-line", midCheck);
+  PrintPartCheck(out, "bytes of line breaks and joins", breakCheck);
+  PrintTargetCheck(out, "at a line's end", end.typed, EndTarget);
+  PrintTargetCheck(out, "mid-line", mid.typed, MidTarget);
   std::fclose(out);
   return 0;
 }
